The report page tests check the HTML only as a string in memory. They never call WriteReportPage, although the file it leaves on disk is what the user opens in the browser. Please cover that function as its header describes it. A missing folder is made, the page is named by its prefix and ends in .html, and the file holds exactly the HTML it was given, including replacement characters. Older pages of the same prefix go once the limit is passed, while pages of another prefix stay. A page that cannot be written throws std::system_error.

The report page tests stop at the return value of ReportHtml. They search that string for the title, the links and the send link, and they check that it is valid UTF-8. The user never sees that string, though. The user sees a file, and the function that produces it is WriteReportPage, which the same header declares beside ReportHtml and LinkedMessage. If it cut the page short or ignored its limit, these tests would still pass.

The header is precise enough to test against. WriteReportPage takes a folder, a prefix, the HTML and a count called Keep. It makes the folder when it is missing and names the page from the prefix, a local time stamp and ".html". It then removes the oldest pages of that prefix beyond the newest Keep, and it returns the page's path. It throws std::system_error when the page cannot be written. I expect only what that description promises, and I leave the exact form of the time stamp out of the checks because the header does not give it.

Each test that writes needs a folder of its own. I build the path from testing::TempDir() and the name of the running test, so two tests that run side by side do not share files. The folder is removed before the test starts, in case an aborted run left something behind, and again when the test ends. It is deliberately not created, because a missing folder is one of the cases to cover. The removal at the end uses the overload that takes an error_code, since a destructor that throws would terminate the whole test program.

To read a page back I open it in binary mode and take every byte. Text mode could hide a newline translation on some platforms, and the comparison is meant to be exact. A missing file reads as an empty string, so comparing the content with a non-empty text also proves that the file exists.

Two of the existing tests already build pages worth writing. The first is the page titled "Tom & Jerry <report>" without a send link. Today its html string is searched for "https://", "http://" and "<img", and the check ends there. With the new check the same string goes through WriteReportPage and the file must equal it, so what the test establishes about the string also holds for the file that the browser loads.

The second is the page whose title is "Report of \xFF". The test expects that byte to come out in the title as the three bytes \xEF\xBF\xBD, and today this is checked only in memory. Comparing the written file with html shows that those three bytes reach the disk unchanged, with no second conversion on the way. I place this check right after the IsValidUtf8 check, because both concern the bytes of the page as a whole.

A separate test covers the basic contract with a short page, "<p>one</p>\n". It first asserts that the folder does not exist, since otherwise it could not show that the folder is made. It then checks that the returned path lies in that folder, that the file name starts with "errors-" and ends with ".html", and that the content matches. For the folder I use std::filesystem::equivalent and not a comparison of path text, so a returned path that spells the same folder differently is still accepted.

The limit needs the most care. I write one "notice-" page and then two "errors-" pages, each time with a Keep of 1. After the first "errors-" page the file must still read "first", because one page is within the limit. After the second, the first file must be gone, the new one must read "second", and the notice must still read "a notice". A Keep of 1 therefore checks both sides of the limit with only two pages of the prefix, and the notice shows that the count is taken per prefix.

The time stamp is the catch in that test. If it counts whole seconds, which is probable, two pages written back to back could carry the same stamp, and it would be unclear which one is older. I let the test sleep 1100 milliseconds between the two writes so that their stamps differ. The cost is a little over a second of test time. The alternative is to place hand-made files with old stamps in the folder, but that would fix a name format the header leaves open, so I prefer the wait.

For the failure case I put a regular file where the folder should be. No page can be written inside it, whichever user runs the tests, whereas a folder without write permission would not stop root. The call must throw std::system_error, and an exception derived from it, such as std::filesystem::filesystem_error, satisfies the check too. I also check that the blocking file keeps its content, because a failed write has no reason to touch it. The new checks use only the standard library and GoogleTest, and the program itself needs no change.

@@ -1,10 +1,39 @@
-// The pieces of the report pages: messages with their links, the page itself.
+// The pieces of the report pages: messages with their links, the page itself, the file it is written to.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/Utf8.h"
 #include "support/ReportPage.h"
 
 using sw::support::LinkedMessage;
+using sw::support::WriteReportPage;
+
+namespace {
+// A folder of the running test's own: missing at first, removed with all it holds at the end.
+struct TestFolder {
+    const std::filesystem::path Path =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("ReportPageTest-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    TestFolder() { std::filesystem::remove_all(Path); }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+};
+
+// The bytes of a file; none when it is missing.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+}  // namespace
 
 // The paths a message quotes become links; whatever else it quotes, or a
 // quote left open, stays text. Everything is escaped.
@@ -52,6 +81,9 @@
     EXPECT_EQ(html.find("https://"), std::string::npos) << "no send link without a caption";
     EXPECT_EQ(html.find("http://"), std::string::npos);
     EXPECT_EQ(html.find("<img"), std::string::npos);
+    // The browser opens the written file, so that must be the very same page.
+    const TestFolder folder;
+    EXPECT_EQ(FileBytes(WriteReportPage(folder.Path.string(), "errors-", html, 1)), html);
 
     // With the three send fields set, the note comes as a paragraph right before the link, and the
     // & signs of the address are escaped in the href.
@@ -71,6 +103,18 @@
         EXPECT_EQ(html.find(loads), std::string::npos) << loads;
 }
 
+// The folder is made when missing, and the path returned is that of the page.
+TEST(ReportPage, APageIsWrittenIntoItsFolderUnderItsPrefix) {
+    const TestFolder folder;
+    ASSERT_FALSE(std::filesystem::exists(folder.Path));
+    const std::filesystem::path page = WriteReportPage(folder.Path.string(), "errors-", "<p>one</p>\n", 1);
+    EXPECT_EQ(FileBytes(page), "<p>one</p>\n");
+    EXPECT_TRUE(std::filesystem::equivalent(page.parent_path(), folder.Path)) << page;
+    const std::string name = page.filename().string();
+    EXPECT_TRUE(name.starts_with("errors-")) << name;
+    EXPECT_TRUE(name.ends_with(".html")) << name;
+}
+
 // A file name is bytes: those that are not UTF-8 show as U+FFFD, so that the
 // page is UTF-8 as it says.
 TEST(ReportPage, BytesThatAreNotUtf8ShowAsReplacementCharacters) {
@@ -82,6 +126,9 @@
     page.Messages = {"\"/in/caf\xE9 \xC3.ppt\" is damaged"};
     const std::string html = sw::support::ReportHtml(page);
     EXPECT_TRUE(sw::platform::IsValidUtf8(html));
+    // The file holds the same bytes: writing the page converts nothing.
+    const TestFolder folder;
+    EXPECT_EQ(FileBytes(WriteReportPage(folder.Path.string(), "errors-", html, 1)), html);
     EXPECT_NE(html.find("<title>Report of \xEF\xBF\xBD</title>"), std::string::npos) << html;
     // The href keeps the original bytes percent-encoded as %E9 and %C3, so the link still names
     // the real file, while only the visible text is replaced.
@@ -89,3 +136,25 @@
               std::string::npos)
         << html;
 }
+
+// Beyond the newest Keep pages of a prefix the oldest goes; the pages of another prefix stay.
+TEST(ReportPage, WritingAPageRemovesTheOldestOfItsPrefix) {
+    const TestFolder folder;
+    const std::string notice = WriteReportPage(folder.Path.string(), "notice-", "a notice", 1);
+    const std::string first = WriteReportPage(folder.Path.string(), "errors-", "first", 1);
+    EXPECT_EQ(FileBytes(first), "first") << "one page is within the limit";
+    // Pages are told apart by their time stamps, so the second one must get a later stamp.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const std::string second = WriteReportPage(folder.Path.string(), "errors-", "second", 1);
+    EXPECT_FALSE(std::filesystem::exists(first)) << first;
+    EXPECT_EQ(FileBytes(second), "second");
+    EXPECT_EQ(FileBytes(notice), "a notice");
+}
+
+TEST(ReportPage, APageThatCannotBeWrittenThrows) {
+    const TestFolder folder;
+    // A file stands where the folder should be.
+    std::ofstream(folder.Path) << "in the way";
+    EXPECT_THROW(WriteReportPage(folder.Path.string(), "errors-", "<p>one</p>\n", 1), std::system_error);
+    EXPECT_EQ(FileBytes(folder.Path), "in the way");
+}
